The DXF bulge test hardly checks real arcs. If the import of a clearly curved segment delivers no arc points at all, the height check is silently skipped and the test passes. An arc on the wrong side of its chord passes too, because only the size of the deviation counts. The chords of the curved cases are also all horizontal. Please make the test demand arc points once an arc spans at least one angular step, check the side given by the bulge's sign, and cover vertical and oblique chords. A mirrored or flattened contour would ruin a workpiece.

The arc branch of the existing test has a weak spot in its structure. It expects at least three rows and then runs the check of the arc height only under `if (p.size() > 3)`. The comment explains why three rows can be right: an arc smaller than one angular step gets no arc points. But the condition asks the result whether the result should be checked, so an import that loses the arc points also switches off the check that would notice it.

Take the bulge 0.1 from (0, 10) to (10, 10) in mm. Its opening angle is four times the arctangent of 0.1, about 22.8 degrees, and the import runs with a step of 2 degrees. Suppose the result is only the start (0, 10000) and twice the end (10000, 10000) in µm. Under the present lines the size is 3, the height check is skipped, the last two rows are equal, and the case passes. With the new lines 22.8 is not below 2, so more than three rows are required and the case fails.

The second gap is the side. The loop takes `std::labs(q.y - anfang.y)`, so an arc that peaks at y = 10500 and one that bottoms at y = 9500 both give 500, which is exactly the expected height of 10000 / 2 · 0.1. In DXF a positive bulge runs counterclockwise from start to end, so the arc lies to the right of the direction of travel. For a chord from left to right that means below it, and the correct lowest point is 9500. Only that result should pass.

To decide whether arc points are due, I derive the expectation from the input. A bulge is the tangent of a quarter of the opening angle, so `Oeffnungswinkel` computes that angle in degrees as 180 · atan|w| / atan(1). A bulge of 1 gives 180 degrees, which is the half circle it should be. If the angle is below the step, exactly three rows are expected, as the comment already describes; otherwise there must be more than three.

The step therefore appears in two places, in the settings handed to the import and in the expectation. I give it one name, `Winkelschritt`, and use it for `daten.KreisAufloesung` as well. With two separate literals, somebody could change the resolution of the import and leave the test judging by the old one.

For the side I measure each point relative to the chord instead of looking at y. The cross product of the vector from the start to the point with the chord vector, divided by the chord length, is the distance across the chord, positive to the right of the direction of travel. I flip the sign for a negative bulge, so a correct arc always has positive distances. In the example, a point at y = 9500 gives +500 and passes, while one at y = 10500 gives −500 and fails. This measure also works for chords in any direction, which the y difference does not.

The dot product with the chord gives the distance along it. For arcs up to a half circle that distance must not decrease from row to row, so I check this as well. It catches an arc whose points come out in reverse order between a correct start and a correct end, which the height alone cannot see. The cases that reach this check have bulges of at most 0.5, well inside that limit.

The tolerances have to follow the rounding. The existing comment says that computed points lie up to 1 µm beside the exact ones, because they are rounded down. With both coordinates off by 1 the distance is about 1.41 µm, so I allow 1.5 µm on the wrong side of the chord. Two successive points can each be off by that much, so the progress along the chord gets 3 µm. The 5 µm for the height stay, because the sampling can miss the apex by half a step. At a radius of 25250 µm, which belongs to the bulge 0.1 over 10 mm, that costs about 3.8 µm.

I considered only replacing the condition inside the loop, but the same checks are needed for a second set of cases. So they move into `BogenPruefen`, which the existing test calls in its arc branch. The checks on start, end and the repeated end row keep their strictness there. The two size requirements in it are `ASSERT`s because the indexing after them depends on enough rows. Such an assertion leaves only the helper, so the remaining cases of the table still run.

Two further rows in the existing table sit on either side of the angular step. A bulge of 0.005 over 10 mm opens about 1.1 degrees and rises 25 µm, so it is far above the 1 µm limit for a straight line and still gets no arc points. A bulge of 0.02 over 2 mm opens about 4.6 degrees and rises 20 µm, so it must have some. I keep that chord short because the radius would otherwise grow until the half-step error exceeds 5 µm.

The new test takes chords of 10 mm to the right, up, down and obliquely, with both signs for the horizontal and the oblique one. The oblique chord from (12, 4) to (4, 10) has the components −8 and 6, so its length is exactly 10. With the bulges 0.5 and −0.5 the height is 2500 µm. I place the chords so that every arc stays above zero, since a point below zero would make the import shift the whole drawing and falsify the comparison.

What remains is the assumption that the import already puts arcs on the correct side for all these directions. The comment in the table, which puts the chords up high so that no arc reaches below zero, fits this reading, since the arcs of height 500 µm would lie below their chords. If one of the cases fails nevertheless, that is probably a real fault in the import, and the expectation should not be loosened for it. `std::labs` is no longer needed after this, so the include of `<cstdlib>` goes with it.

@@ -1,10 +1,10 @@
-// DXF-Import: Wölbungen, deren Bogen kaum von der Sehne abweicht, sind gerade Strecken.
+// DXF-Import: Wölbungen, deren Bogen kaum von der Sehne abweicht, sind gerade Strecken; die
+// anderen werden Bögen auf der Seite der Sehne, die das Vorzeichen der Wölbung angibt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,9 @@
     *os << p.pen << " " << p.x << "," << p.y;
 }
 
+// Schritt, in dem der Import hier Bögen abtastet (Grad)
+constexpr int Winkelschritt = 2;
+
 // Offene LWPOLYLINE von P nach V (mm) mit der Wölbung w an P; vorneweg ein Punkt im Nullpunkt,
 // damit das Schieben auf Null die Koordinaten nicht ändert. Ergebnis: die Zeilen der Polylinie.
 std::vector<Punkt> Polylinie(double px, double py, const std::string& w, double vx, double vy) {
@@ -41,7 +44,7 @@
         "\r\n 20\r\n" + zahl(vy) + "\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
     Punkttabelle t;
     Maschinen_Daten daten;
-    daten.KreisAufloesung = 2;
+    daten.KreisAufloesung = Winkelschritt;
     DxfGedaechtnis gedaechtnis;
     test::FakeOberflaeche ui;
     test::FakeHauptfenster fenster;
@@ -52,6 +55,48 @@
         p.push_back({std::string(t.text(i, Pen)), std::stol(std::string(t.text(i, XPos))),
                      std::stol(std::string(t.text(i, YPos)))});
     return p;
+}
+
+// Öffnungswinkel eines Bogens in Grad: die Wölbung ist der Tangens seines vierten Teils
+double Oeffnungswinkel(double w) {
+    return 180 * std::atan(std::fabs(w)) / std::atan(1.0);
+}
+
+// Prüft die Zeilen eines Bogens bis zum Halbkreis: Anfang, Bogenpunkte ab dem Anfang (bei einem
+// Bogen unter einem Winkelschritt keine), Bogenende, Bogenende noch einmal als Scheitel;
+// gerechnete Punkte liegen bis 1 µm neben den genauen, weil sie abgerundet werden
+void BogenPruefen(const std::vector<Punkt>& p, const Punkt& anfang, const Punkt& scheitel,
+                  double w) {
+    ASSERT_GE(p.size(), 3u);
+    EXPECT_EQ(p.front(), anfang);
+    EXPECT_NEAR(p.back().x, scheitel.x, 1);
+    EXPECT_NEAR(p.back().y, scheitel.y, 1);
+    EXPECT_EQ(p.back(), p[p.size() - 2]);
+    if (Oeffnungswinkel(w) < Winkelschritt) {
+        EXPECT_EQ(p.size(), 3u);
+        return;
+    }
+    ASSERT_GT(p.size(), 3u);
+    EXPECT_NEAR(p[1].x, anfang.x, 1);
+    EXPECT_NEAR(p[1].y, anfang.y, 1);
+    const double sx = scheitel.x - anfang.x, sy = scheitel.y - anfang.y;
+    const double sehne = std::hypot(sx, sy);
+    double weitest = 0, vorher = 0;
+    for (const Punkt& q : p) {
+        const double qx = q.x - anfang.x, qy = q.y - anfang.y;
+        // Abstand von der Sehne, positiv auf der Seite des Bogens: rechts der Laufrichtung bei
+        // positiver Wölbung, links bei negativer
+        const double quer = (w < 0 ? -1 : 1) * (qx * sy - qy * sx) / sehne;
+        EXPECT_GE(quer, -1.5);
+        weitest = std::max(weitest, quer);
+        // Die Punkte laufen vom Anfang zum Ende, nie zurück (beide bis 1,5 µm ungenau)
+        const double laengs = (qx * sx + qy * sy) / sehne;
+        EXPECT_GE(laengs, vorher - 3);
+        vorher = laengs;
+    }
+    // Der weiteste Punkt liegt um die Pfeilhöhe neben der Sehne (bis auf den halben
+    // Winkelschritt, in dem der Bogen abgetastet wird)
+    EXPECT_NEAR(weitest, sehne / 2 * std::fabs(w), 5);
 }
 
 TEST(DxfWoelbung, BogenInnerhalbEinesMikrometersVonDerSehneIstGerade) {
@@ -83,6 +128,8 @@
         {0, 10, "0.0001", 300, 10, false},  // flacher Bogen über die ganze Platte
         {0, 10, "0.1", 10, 10, false},
         {10, 10, "-0.1", 0, 10, false},
+        {0, 10, "0.005", 10, 10, false},  // 1,1 Grad: noch unter einem Winkelschritt
+        {0, 10, "0.02", 2, 10, false},    // 4,6 Grad: mit Bogenpunkten
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string("Wölbung ") + f.w + " nach " + std::to_string(f.vx) + ", " +
@@ -95,24 +142,32 @@
         if (f.gerade) {
             EXPECT_EQ(p, (std::vector<Punkt>{anfang, scheitel}));
         } else {
-            // Anfang, Bogenpunkte ab dem Anfang (bei einem Bogen unter einem Winkelschritt
-            // keine), Bogenende, Bogenende noch einmal als Scheitel; gerechnete Punkte liegen
-            // bis 1 µm neben den genauen, weil sie abgerundet werden
-            EXPECT_GE(p.size(), 3u);
-            if (p.size() > 3) {
-                EXPECT_NEAR(p[1].x, anfang.x, 1);
-                EXPECT_NEAR(p[1].y, anfang.y, 1);
-                // Die Sehne ist waagrecht: der weiteste Punkt liegt um die Pfeilhöhe daneben
-                // (bis auf den halben Winkelschritt, in dem der Bogen abgetastet wird)
-                long weitest = 0;
-                for (const Punkt& q : p) weitest = std::max(weitest, std::labs(q.y - anfang.y));
-                double hoehe = std::fabs(f.vx - f.px) * 1000 / 2 * std::fabs(std::stod(f.w));
-                EXPECT_NEAR(static_cast<double>(weitest), hoehe, 5);
-            }
-            EXPECT_NEAR(p.back().x, scheitel.x, 1);
-            EXPECT_NEAR(p.back().y, scheitel.y, 1);
-            EXPECT_EQ(p.back(), p[p.size() - 2]);
+            BogenPruefen(p, anfang, scheitel, std::stod(f.w));
         }
+    }
+}
+
+TEST(DxfWoelbung, VorzeichenBestimmtDieSeiteDesBogensInJederRichtung) {
+    struct Fall {
+        double px, py;  // mm
+        const char* w;
+        double vx, vy;  // mm
+    };
+    // Jede Sehne ist 10 mm lang; kein Bogen reicht unter Null
+    const Fall faelle[] = {
+        {5, 15, "0.5", 15, 15},   // nach rechts: Bogen darunter
+        {5, 15, "-0.5", 15, 15},  // nach rechts: Bogen darüber
+        {15, 5, "0.25", 15, 15},  // nach oben: Bogen rechts
+        {5, 15, "0.25", 5, 5},    // nach unten: Bogen links
+        {12, 4, "0.5", 4, 10},    // schräg nach links oben
+        {12, 4, "-0.5", 4, 10},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string("Wölbung ") + f.w + " nach " + std::to_string(f.vx) + ", " +
+                     std::to_string(f.vy));
+        Punkt anfang{"G00", std::lround(f.px * 1000), std::lround(f.py * 1000)};
+        Punkt scheitel{"G01", std::lround(f.vx * 1000), std::lround(f.vy * 1000)};
+        BogenPruefen(Polylinie(f.px, f.py, f.w, f.vx, f.vy), anfang, scheitel, std::stod(f.w));
     }
 }
 
